The node limit is meant to cover the nodes of all search threads together, and a test name in the time-check tests says so. That test runs with a single thread, however, so it would still pass if only the main thread's nodes were counted. Please cover a node limit shared by two threads, so that a search on several threads cannot silently overrun its limit.

The fixture's SetUp calls pool.setThreads(1, 1), waits with pool.waitUntilSetUp() and then makes pool.searchers hold only &main(). The test called NodeLimitCountsEveryThreadAndStopsAtTheLimit starts from that state, sets a limit of 5000 and writes 4999 into main().position->nodeCount. With one searcher, the total over all threads and the main thread's own count are the same number. The name therefore promises something that the test cannot distinguish.

The distinction matters because the countdown belongs to the main thread alone: checkTime decrements pool.mainThread().callsUntilCheck. The limit, in contrast, is about the pool, and nodesSearched is documented as covering the nodes of every thread's position. checkLimits probably compares that total with limits.nodeLimit. If it read only the main position, a two-thread search would run well past its limit, and the present single-thread setup would not reveal it.

I need a second thread whose position exists before the test writes to it, and which is also among the searchers. Those are the same steps that SetUp already takes for one thread, so I move them into a startThreads helper that takes the count, and SetUp calls it with 1. The assignment of &main() stays as it is, and the loop that appends further threads starts at index 1, so it does nothing for a count of 1 and the existing tests keep their setup. Giving every test two threads would be simpler to write, but most of them have no use for the second one. Calling startThreads(2) in the new test replaces the threads made by SetUp, so it has to come before any node count is written or any reference to a thread is taken.

The counts must be chosen so that neither thread reaches the limit alone. With a limit of 5000, I give the main thread 2000 nodes and the helper 2999. The total is 4999 and the search must go on. Raising the helper to 3000 makes the total exactly 5000, and the next check must stop the search. A check that read only the main thread would see 2000 both times and never set pool.stop, so the second expectation would fail. In the present test, such a check would see 4999, just as a correct one does. Changing only the helper's count between the two checks also shows that the main thread notices nodes it did not search itself.

The single-thread test still has its own value, because it moves the clock to 1'000'000 ms and shows that time plays no part under a node limit. I keep its body and rename it to NodeLimitStopsAtTheLimit, since the claim about every thread now belongs to the new test. Anyone who selects the old test by name in a filter has to use the new name.

@@ -39,14 +39,21 @@
         return fakeNow;
     }
 
+    // Gives the pool `count` new threads, all of them taking part in the search. References to
+    // earlier threads, the main thread included, are no longer valid afterwards.
+    void startThreads(unsigned count) {
+        pool.setThreads(count, 1);
+        // Each thread makes its own position, and the tests write to the node counts of those
+        // positions, so they must wait until all of them exist.
+        pool.waitUntilSetUp();
+        pool.searchers = {&main()};  // as when a search has begun
+        for (unsigned i = 1; i < count; ++i) pool.searchers.push_back(pool.threads[i].get());
+    }
+
     void SetUp() override {
         fakeNow = kStart;
         clockReads = 0;
-        pool.setThreads(1, 1);
-        // The thread makes its own position, and the tests write to that position's node count, so
-        // they must wait until it exists.
-        pool.waitUntilSetUp();
-        pool.searchers = {&main()};  // as when a search has begun
+        startThreads(1);
         time.clock = fakeClock;
         time.startTime = kStart;
         time.optimumTime = 1000;
@@ -143,7 +150,22 @@
     EXPECT_TRUE(pool.stop);
 }
 
-TEST_F(TimeCheckTest, NodeLimitCountsEveryThreadAndStopsAtTheLimit) {
+TEST_F(TimeCheckTest, NodeLimitCountsTheNodesOfEveryThread) {
+    startThreads(2);
+    SearchThread& helper = *pool.threads[1];
+    limits.nodeLimit = 5000;
+    // Neither thread reaches the limit alone, so only the sum of both counts can stop the search.
+    main().position->nodeCount = 2000;
+    helper.position->nodeCount = 2999;
+    visitUntilCheck();
+    EXPECT_FALSE(pool.stop);
+    // The last node comes from the helper, while the main thread does the check.
+    helper.position->nodeCount = 3000;
+    visitUntilCheck();
+    EXPECT_TRUE(pool.stop);
+}
+
+TEST_F(TimeCheckTest, NodeLimitStopsAtTheLimit) {
     limits.nodeLimit = 5000;
     at(1'000'000);  // time plays no part under a node limit
     main().position->nodeCount = 4999;
